Long texts do not work in the test scene. A title always stays on the lines its data gives it, so a long one runs off the screen, and a label of more than 64 characters is not drawn at all. Let title and label elements give a wrap_width in pixels, and break their text at spaces to fit that width. A single word wider than that is split, and line breaks already in the data stay. Labels should be drawn up to 16384 characters, the limit of 16-bit indices. Elements without wrap_width keep their text as written.

The scene has two kinds of text, and both handle long content badly. A title takes its text straight from `utf8ToUtf16(elementText(title))`, and a label does the same into `labelText_`. Nothing between the XML and the stored string looks at how wide the text is, so the only line breaks are the ones the author typed into the data.

The label has a second, harder limit. `label_.load` receives `LABEL_CAPACITY`, which is 64, and `KC_FONT_MESH` does not draw a text longer than its capacity. It does not cut the text either: the label is simply absent. A scene author who writes 65 characters sees nothing and gets no hint why. Wrapping can make this worse, because every line break inserted inside a split word is one more character, so the two problems belong together.

The natural place for the work is load time. The texts never change after loading, and both fonts can already measure there: `KC_FONT::lineWidth` and `KC_FONT_MESH::textWidth` each give the width of a first line. If I store the text with its breaks already in it, drawing does not have to know that wrapping exists. Wrapping on each frame would repeat the same measuring for an identical result.

The two font classes share no base class, and their measuring functions have different names. I therefore write the wrapping once as a template over a callable that measures one line, and each caller passes a small lambda. The helpers can live in the anonymous namespace, since they need only an element and a measure. `wrappedText` also reads the element's text and its `wrap_width`, so titles and the label follow exactly the same rules.

The width comes through `attrIntIn` with `kPixelSizes`. A missing attribute reads as 0, a negative one is clamped to 0, and 0 means the text is returned as written. Scenes that do not use the attribute therefore get the same strings as today. I prefer this to wrapping at the screen width by default, because a default would silently move text in existing scenes.

For a given width, the text is first cut at its own `\n` characters, and each piece is wrapped separately. Breaks from the data survive, including an empty line between two paragraphs or a break at the very end. Both fonts describe their measure as the width of the first line, so `\n` is probably the separator they use for drawing as well. That is the one assumption about the fonts I still want to check.

Inside one piece, `fittingLength` finds the longest prefix that fits, and `wrapLine` then looks for the last space at or before the character after that prefix. Including that character matters: if the prefix ends exactly at the end of a word, the space right behind it is the correct break. Spaces on both sides of a break are dropped, so a centred or right-aligned line is not shifted by an invisible character.

Take a font where every character is 10 pixels wide, and the title "ONE TWO THREE" with a `wrap_width` of 80. Today the attribute is ignored and the title is stored as one line of 130 pixels. Under the new code eight characters fit, the last space among them is at index 7, and the stored text becomes "ONE TWO", a break, then "THREE". With a width of 70 the prefix is seven characters long, the space at index 7 is still found, and the result is the same.

A word wider than the whole width needs its own rule, because there is no space to break at. With a width of 30 the same title gives "ONE", "TWO", "THR" and "EE" on four lines. `fittingLength` never returns less than 1, so even a width smaller than a single glyph puts one character on each line, and the loop always moves forward. Letting such a word overflow would be the alternative, but then the attribute would not keep its promise in the one case where the author most needs it.

Leading spaces are the other special case. If a too-wide line starts with spaces, they are removed one at a time until the line fits or starts with a word. Without this, a word that fits on its own could be split only because of its indent. It also means that the line always starts with a word when the search for a break runs, so `find_last_not_of` always finds a character. A line that is too wide only because of trailing spaces ends without an extra empty line, since the break is added only when something remains.

In `load`, the title's font has to be known before its text can be measured. I look the font up first and continue with the next title when it is null, instead of building a `Title` and then throwing it away. An unregistered font name still drops the title as before, and position, alignment and order are read the same way.

For the label, the order is fixed by what each step needs. `textWidth` needs the glyphs, so the mesh must be loaded before the text is wrapped, and the final length is known only after wrapping. The mesh is therefore still loaded with a capacity of 64, and `setCapacity` is called afterwards only if the text is longer. A label of 100 characters without `wrap_width` has no room today and is not drawn; with the new code the capacity becomes 100. A text of 64 characters or fewer keeps exactly the buffers it has now.

Raising the constant to some larger number would be simpler, but it would only move the point at which a label disappears. The capacity does need an upper bound, though: the mesh uses 16-bit indices and four vertices per character, so 65536 vertices serve 16384 characters. I clamp there rather than ask for indices that would wrap around. The inserted breaks count towards the length even if they probably produce no quads, which at worst reserves a little unused room.

Tests should pin down the wrapping through a small scene with a simple font and a recording device. Useful cases are a break exactly at the width, a word that is too wide, a break already in the data, and a title without `wrap_width` that draws as before. For the label, texts of 64 and 65 characters belong on either side of the old limit, and both must now be drawn. A text that goes past 64 only through inserted breaks is worth its own case, because it shows that the capacity is taken after wrapping.

@@ -2,7 +2,8 @@
  * Loads the scene's engine drawables from XML once, then advances and draws them each frame. The
  * constructor mounts the font and scene folders, loads the font list and hands the scene element
  * to load. load creates sprites, at most one animation driven through bots_, at most one particle
- * emitter, titles and at most one label; each part is optional. advance runs the bots and
+ * emitter, titles and at most one label; each part is optional. Titles and the label break their
+ * text into lines when their element gives a "wrap_width" in pixels. advance runs the bots and
  * particles under a frame delta it sets and then restores. draw paints sprites, animation,
  * particles, titles and label in that order.
  */
@@ -17,6 +18,11 @@
 #include "engine/resources/KUtf.h"
 #include "engine/resources/KXmlValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nonograms {
 
 namespace {
@@ -25,7 +31,63 @@
 
 constexpr const char* SCENE = "data/testscene scene.xml";
 constexpr const char* FONTS = "data/share/font fonts.xml";
+// The label's room in characters; a longer text gets more, up to what 16-bit indices can reach
+// with four vertices per character.
 constexpr int LABEL_CAPACITY = 64;
+constexpr int MAX_LABEL_CAPACITY = 0x10000 / 4;
+
+// In the helpers below, measure gives the width in pixels of a single line of text.
+
+// How many characters from the start of the line fit into the width; at least 1, so that a caller
+// taking them off always moves on.
+template <class Measure>
+std::size_t fittingLength(std::u16string_view line, float width, const Measure& measure) {
+    std::size_t fit = 1;
+    while (fit < line.size() && measure(line.substr(0, fit + 1)) <= width) ++fit;
+    return fit;
+}
+
+// Appends one line to out, broken at spaces so that each part fits into the width. The spaces at a
+// break are dropped; a word wider than the whole width is split between characters.
+template <class Measure>
+void wrapLine(std::u16string_view line, float width, const Measure& measure, std::u16string& out) {
+    while (!line.empty() && measure(line) > width) {
+        // An indent gives way before a word is split.
+        if (line.front() == u' ') {
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::size_t fit = fittingLength(line, width, measure);
+        // A space just behind the fitting part is a place to break as well.
+        const std::size_t space = line.rfind(u' ', fit);
+        const std::size_t end =
+            space == std::u16string_view::npos ? fit : line.find_last_not_of(u' ', space) + 1;
+        out += line.substr(0, end);
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+        if (line.empty()) return;
+        out += u'\n';
+    }
+    out += line;
+}
+
+// The element's text, broken to its "wrap_width"; without one the text stays as written. Line
+// breaks in the data are kept.
+template <class Measure>
+std::u16string wrappedText(const pugi::xml_node& element, const Measure& measure) {
+    const std::u16string source = utf8ToUtf16(elementText(element));
+    const int width = attrIntIn(element, "wrap_width", kPixelSizes);
+    if (width == 0) return source;
+    std::u16string out;
+    std::u16string_view rest = source;
+    while (true) {
+        const std::size_t end = std::min(rest.find(u'\n'), rest.size());
+        wrapLine(rest.substr(0, end), static_cast<float>(width), measure, out);
+        if (end == rest.size()) return out;
+        out += u'\n';
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +123,12 @@
     }
     if (const pugi::xml_node particles = scene.child("particles")) loadParticles(particles);
     for (const pugi::xml_node title : scene.children("title")) {
-        Title t{fonts_.find(attrText(title, "font")), attrInt(title, "x"), attrInt(title, "y"),
-                hotSpotFromName(attrText(title, "hot_spot")), utf8ToUtf16(elementText(title))};
+        KC_FONT* font = fonts_.find(attrText(title, "font"));
         // A title whose font name is not in the registry is dropped.
-        if (t.font != nullptr) titles_.push_back(std::move(t));
+        if (font == nullptr) continue;
+        const auto widthOf = [font](std::u16string_view line) { return font->lineWidth(line); };
+        titles_.push_back(Title{font, attrInt(title, "x"), attrInt(title, "y"),
+                                hotSpotFromName(attrText(title, "hot_spot")), wrappedText(title, widthOf)});
     }
     if (const pugi::xml_node label = scene.child("label")) loadLabel(label);
 }
@@ -100,6 +164,7 @@
     pugi::xml_document* description = cache->acquireXml("data/share/font " + font + ".xml");
     if (description == nullptr) return;
     labelPage_ = acquireTexture("data/share/font " + font + ".png");
+    // The text can only be measured with the glyphs loaded, so a long one gets its room further down.
     label_.load(description->child("font"), labelPage_, LABEL_CAPACITY);
     // Released once label_.load has read it; the page texture stays held until the destructor.
     cache->release(description);
@@ -107,7 +172,12 @@
     label_.color = 0xFFFFE8A0;
     label_.transform.position = {static_cast<float>(attrInt(element, "x")), static_cast<float>(attrInt(element, "y")),
                                  0};
-    labelText_ = utf8ToUtf16(elementText(element));
+    const auto widthOf = [this](std::u16string_view line) { return label_.textWidth(line); };
+    labelText_ = wrappedText(element, widthOf);
+    // A text longer than the capacity is not drawn at all, so the capacity follows the final text,
+    // inserted line breaks included.
+    const int length = static_cast<int>(std::min<std::size_t>(labelText_.size(), MAX_LABEL_CAPACITY));
+    if (length > LABEL_CAPACITY) label_.setCapacity(length);
 }
 
 void gcTestSceneObjects::advance(float seconds) {
